Every option of quarry should be handled in one place, and every usage error should be tied by name to the line it prints. Today one option's handling is spread over a chain of branches and two helper functions, and an option that nobody wired up is accepted and silently ignored. The usage error lines are matched to their reasons only by position, so a reason inserted out of order would print the wrong message. Leaving out either piece should be something a compiler can point out. What the command line accepts, refuses and prints must stay as it is.

I start with how an option is taken once the scanner has recognised it. In `read_command_line` the loop tests `id` against `OPTION_HELP` and `OPTION_VERSION`, then against the two pattern options, then `OPTION_CREATE`, `OPTION_LIKE`, and `OPTION_VIMA` together with `OPTION_JOBS`. Whatever is left goes to `set_flag`. So an option's effect may be written in the loop, in `take_encoding_option` or in `set_flag`, and to learn what one option does I have to check all three.

The weak point is the last branch. `set_flag` takes a plain `int` and switches on it without a default and without a result. If someone gives `option_id` a new enumerator, adds its row to `OPTIONS` and forgets the rest, the scanner accepts the option, the loop sets `any_option`, the chain falls through to `set_flag`, and the switch matches nothing. The user gets a run that takes the option and ignores it. Since the switch is on an `int`, the compiler has no enumeration to compare the cases with, so it cannot help.

`take_encoding_option` has a milder form of the same problem. It tests for `OPTION_VIMA` and treats any other id as `-j`. That is correct for its single caller, but the function relies on the caller's condition, and nothing in its signature says so.

The second half of the problem is in `print_usage`. `REASON_LINES` is an array of thirteen entries, indexed by the numeric value of `command.reason`, and its comment asks that it follow the order of `usage_reason`. That enumeration is declared in the header, away from the array. A reason inserted in the middle there would shift every later line by one, and a reason appended at the end would index past the array. Neither mistake is a compile error, because the array takes its size from its initialisers.

Today the two orders agree, so no message is wrong now. I checked the entries against the enumeration one by one: two null pointers for `none` and `option`, then `modes`, `json_alone`, `no_archive` and so on up to `jobs_count` at index 12. The purpose is therefore to keep the mapping right when it grows, and the output must not move at all.

My plan is a single function, `take_option`, that switches on `option_id` itself and has a case for each enumerator. It grows out of `set_flag`, whose flag cases stay as they are. It returns a `command_outcome`, because that type already expresses what the loop needs to know: `help` and `version` end the reading, `usage` ends it with a reason, and `run` can mean that reading goes on. The loop then has one call and one comparison. I leave out a default case on purpose, since a default would silence the warning that GCC and Clang give for an enumerator without a case.

I considered a table in which each option carries a pointer to the member it sets or to a function that takes it. It would be shorter for the flags, but `option_next_gathering` wants a contiguous array of `option_rule`, so the actions would need a second array kept in step with the first. That is the same coupling by position that I want to remove from the reason lines. A switch has no such order to maintain.

For the lines I use the same device: `reason_line` switches on `usage_reason` and returns the text for each. `none` and `option` share a null pointer, as they do in the array. `option_print_usage_error` takes a null line to mean that the problem of the options should be named instead, so an unknown option must still arrive there with a null pointer. `print_usage` continues to return early for `none`, before the lookup, so a form without options still prints `QUARRY_USAGE` alone.

The value options need some care because they can refuse. I split `take_encoding_option` into `take_vima` and `take_jobs`, which store the value first and refuse afterwards, as the present code does. They call `refuse`, so that function has to move above them. Its body does not change, and the later checks in `read_command_line` can use it as before.

As a first example, take `-j 0`. `jobs_of` gives 0 for it. Under the present lines `take_encoding_option` sets `jobs` to true and `threads` to 0 and returns `usage_reason::jobs_count`; the loop passes that to `refuse`, and the outcome is `usage`. With the new lines `take_jobs` stores the same two values and calls `refuse` itself, `take_option` returns `usage`, and the loop returns it. `print_usage` then prints `QUARRY_ERROR_JOBS_COUNT`, found by name instead of at index 12.

As a second example, `-x "*.wav"` reaches `selection_add` with `include` false in both forms, because the comparison `id == OPTION_INCLUDE` moves into the shared case for the two pattern options. After it `take_option` breaks out of the switch and returns `run`, so the loop reads the next option. The order of patterns is still the order in which they are read. `-h` still returns at once, so anything after it on the command line remains unread, and `any_option` is still set before any option is taken.

The scanner hands the id back as an `int`, so the loop needs a cast to `option_id`. It is safe as long as the ids come from `OPTIONS`, whose rows are meant to hold these enumerators. Both switches are followed by a plain return, so that a value outside the enumeration is still defined behaviour. This means that an option without a case would still be ignored at run time; what improves is that the compiler can report it while building. Whether the build turns on `-Wall` or `-Wswitch` still has to be checked, because the benefit depends on it. I put a short comment at `option_id` and at both functions so that nobody adds a default to tidy them up.

No caller has to change. `main.cpp` calls `read_command_line`, prints through `print_usage` and otherwise asks the small query functions about the command. The signatures it uses stay the same, and the new functions live in the unnamed namespace.

A test should fix the behaviour that this rewrite could disturb. One case per option should check the field it sets or the outcome it ends in, including `--vima` without a level and `-j` with a valid count. One case per `usage_reason` should check the exact error line printed, with an unknown option among them to cover the null line. A line such as `-q -h` should still end in `help`, and `--vima=0` should still be refused with `usage_reason::vima_level`. All of these should give the same results before and after the rewrite.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What the rows of OPTIONS call the options; take_option has a case for
+// each.
 enum option_id { OPTION_HELP, OPTION_VERSION, OPTION_LIST, OPTION_JSON, OPTION_TEST, OPTION_INCLUDE,
                  OPTION_EXCLUDE, OPTION_TO_STDOUT, OPTION_KEEP, OPTION_QUIET, OPTION_CREATE, OPTION_LIKE,
                  OPTION_NO_NEW, OPTION_VIMA, OPTION_JOBS };
@@ -55,22 +57,37 @@
     return count <= MOST_JOBS ? count : 0;
 }
 
-// --vima and -j with their values; the reason when a value does not fit.
-usage_reason take_encoding_option(int id, const char* value, quarry_command& command)
-{
-    if (id == OPTION_VIMA) {
-        command.vima_level = vima_level_of(value);
-        return command.vima_level == 0 ? usage_reason::vima_level : usage_reason::none;
-    }
+command_outcome refuse(quarry_command& command, usage_reason reason)
+{
+    command.reason = reason;
+    return command_outcome::usage;
+}
+
+// --vima with its level; refused when the level does not fit.
+command_outcome take_vima(const char* value, quarry_command& command)
+{
+    command.vima_level = vima_level_of(value);
+    return command.vima_level == 0 ? refuse(command, usage_reason::vima_level) : command_outcome::run;
+}
+
+// -j with its count; refused when the count does not fit.
+command_outcome take_jobs(const char* value, quarry_command& command)
+{
     command.jobs = true;
     command.threads = jobs_of(value);
-    return command.threads == 0 ? usage_reason::jobs_count : usage_reason::none;
-}
-
-// Sets the flag of an option without a value.
-void set_flag(int id, quarry_command& command)
+    return command.threads == 0 ? refuse(command, usage_reason::jobs_count) : command_outcome::run;
+}
+
+// Takes one option, with its value if it has one, into command. run: the
+// reading goes on; any other outcome ends it. The switch has no default, so
+// that a compiler can name an option without a case.
+command_outcome take_option(option_id id, const char* value, quarry_command& command)
 {
     switch (id) {
+    case OPTION_HELP:
+        return command_outcome::help;
+    case OPTION_VERSION:
+        return command_outcome::version;
     case OPTION_LIST:
         command.list = true;
         break;
@@ -92,7 +109,22 @@
     case OPTION_NO_NEW:
         command.no_new = true;
         break;
-    }
+    case OPTION_INCLUDE:
+    case OPTION_EXCLUDE:
+        selection_add(command.selection, value, id == OPTION_INCLUDE);
+        break;
+    case OPTION_CREATE:
+        command.pack = value;
+        break;
+    case OPTION_LIKE:
+        command.like = value;
+        break;
+    case OPTION_VIMA:
+        return take_vima(value, command);
+    case OPTION_JOBS:
+        return take_jobs(value, command);
+    }
+    return command_outcome::run;
 }
 
 // Listing, testing and writing to standard output exclude one another;
@@ -116,12 +148,6 @@
     return command.no_new && command.like == nullptr ? usage_reason::no_new_alone : usage_reason::none;
 }
 
-command_outcome refuse(quarry_command& command, usage_reason reason)
-{
-    command.reason = reason;
-    return command_outcome::usage;
-}
-
 // The operands in their order: labfile (with -c the directory packed),
 // then targetdir where the run extracts files, then the member patterns. Without options a third operand
 // is ignored, as it always was.
@@ -135,6 +161,41 @@
     }
     for (int i = members; command.any_option && i < count; ++i)
         selection_add(command.selection, operands[i], true);
+}
+
+// The error line of a reason; nullptr for none, which has no line, and for
+// a problem of the options, which names itself. The switch has no default,
+// so that a compiler can name a reason without a line.
+const char* reason_line(usage_reason reason)
+{
+    switch (reason) {
+    case usage_reason::none:
+    case usage_reason::option:
+        return nullptr;
+    case usage_reason::modes:
+        return QUARRY_ERROR_MODES;
+    case usage_reason::json_alone:
+        return QUARRY_ERROR_JSON_ALONE;
+    case usage_reason::no_archive:
+        return QUARRY_ERROR_NO_ARCHIVE;
+    case usage_reason::pack_modes:
+        return QUARRY_ERROR_PACK_MODES;
+    case usage_reason::like_alone:
+        return QUARRY_ERROR_LIKE_ALONE;
+    case usage_reason::no_new_alone:
+        return QUARRY_ERROR_NO_NEW_ALONE;
+    case usage_reason::no_directory:
+        return QUARRY_ERROR_NO_DIRECTORY;
+    case usage_reason::vima_alone:
+        return QUARRY_ERROR_VIMA_ALONE;
+    case usage_reason::jobs_alone:
+        return QUARRY_ERROR_JOBS_ALONE;
+    case usage_reason::vima_level:
+        return QUARRY_ERROR_VIMA_LEVEL;
+    case usage_reason::jobs_count:
+        return QUARRY_ERROR_JOBS_COUNT;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,22 +220,9 @@
             return refuse(command, usage_reason::option);
         }
         command.any_option = true;
-        if (id == OPTION_HELP)
-            return command_outcome::help;
-        if (id == OPTION_VERSION)
-            return command_outcome::version;
-        if (id == OPTION_INCLUDE || id == OPTION_EXCLUDE)
-            selection_add(command.selection, value, id == OPTION_INCLUDE);
-        else if (id == OPTION_CREATE)
-            command.pack = value;
-        else if (id == OPTION_LIKE)
-            command.like = value;
-        else if (id == OPTION_VIMA || id == OPTION_JOBS) {
-            if (usage_reason reason = take_encoding_option(id, value, command); reason != usage_reason::none)
-                return refuse(command, reason);
-        }
-        else
-            set_flag(id, command);
+        if (command_outcome outcome = take_option(static_cast<option_id>(id), value, command);
+            outcome != command_outcome::run)
+            return outcome;
     }
     // "--" alone counts as an option.
     command.any_option = command.any_option || scanner.double_dash;
@@ -190,18 +238,11 @@
 
 void print_usage(const quarry_command& command)
 {
-    // The line of each reason, in the order of usage_reason; none for a
-    // problem of the options, which names itself.
-    static constexpr const char* REASON_LINES[] = {
-        nullptr,          nullptr,                 QUARRY_ERROR_MODES,        QUARRY_ERROR_JSON_ALONE,
-        QUARRY_ERROR_NO_ARCHIVE, QUARRY_ERROR_PACK_MODES, QUARRY_ERROR_LIKE_ALONE, QUARRY_ERROR_NO_NEW_ALONE,
-        QUARRY_ERROR_NO_DIRECTORY, QUARRY_ERROR_VIMA_ALONE, QUARRY_ERROR_JOBS_ALONE, QUARRY_ERROR_VIMA_LEVEL,
-        QUARRY_ERROR_JOBS_COUNT};
     if (command.reason == usage_reason::none) {
         console_print(QUARRY_USAGE);
         return;
     }
-    option_print_usage_error(command.problem, REASON_LINES[static_cast<size_t>(command.reason)]);
+    option_print_usage_error(command.problem, reason_line(command.reason));
     console_print(QUARRY_USAGE_OPTIONS);
 }
 
